Number words are misread when punctuation or hyphens touch them. "We need twenty-one." yields no number, "two-three" yields 5 and "twenty-thirty" yields 50, so a correct translation can fail the number check and go undubbed. Number words should be read in English and Russian even with punctuation at either end, and that punctuation should end the number: "twenty, five" is 20 and 5. The half phrases should work there too. Hyphenated number words that start with a cardinal should read as they do with spaces, including "twenty-first", while "fifty-fifty" stays 50 and 50. Tokens containing digits keep their present reading.

The result of this code decides whether a caption line is dubbed. The caption code marks an entry for checking when `numbers_agree` returns false, and a line whose numbers differ is shown but not spoken. A number missed on one side only therefore costs the listener a correct translation. The word stage has two weaknesses that cause this, and both concern where one word ends and the next begins.

The first is punctuation. The last loop of `numbers_normalise` passes each token of `split_unicode_space(w)` to the reader, and that split looks at white space only. A full stop or comma therefore stays attached to the word before it. `english_number_word` accepts an exact token only, so it gives nothing for "one.", and `classify` probably treats English words the same way, through a lookup of the whole token. An unknown token takes the `kOther` case, which just calls `close()`.

Russian suffers less evenly. The stem tests at the end of `classify`, such as `begins_with(t, "миллион")`, still accept "миллиона," with its comma, while a form matched only as a whole word probably fails. The two languages can therefore disagree on the same sentence because of a comma. The stem tests also hide the mark: a number followed by a comma stays open, and the next word can be added to it as if nothing stood between them.

The half phrases have the same problem. Every entry of `kHalves` has a space at both ends, and `t` is padded so that the phrases match at the ends of the text. With "split it in half." the padded text ends in "half. ", so " in half " is not found and the phrase never becomes "пополам". If I only trimmed punctuation inside the reader, "half" would then count as a plain 0.5 there, while a Russian line with "пополам" gives two values of 50. The marks have to be separated before the phrases are replaced.

The second weakness is `hyphen_pair`. It accepts exactly one hyphen with an English cardinal on each side, and unless the halves are equal it adds both values to the open group. That is right for "twenty-one", but "two-three" becomes 5 and "twenty-thirty" becomes 50, although both are ranges. It also adds to whatever is open, so "nineteen eighty-four" becomes 103. A second half that is no cardinal, as in "twenty-first", makes it return false, and Russian pairs are not handled there at all.

For punctuation I want a step on the lowered text that puts a space between a word and the marks around it. The alternative is to strip the marks, which is shorter but loses information: "twenty, five" would become "twenty five" and read as 25. When the comma stays as a token of its own, it reaches `kOther` and ends the number, so the result is 20 and 5. The reader needs no new state for this, and the phrases in `kHalves` match before a full stop without any new entries.

The step must not touch digits, since the marks in "1,500", "50/50" and "10:30" belong to the numbers. `word_core` therefore returns an empty span for any token that contains a numeric character, and `detach_punctuation` leaves such a token alone. Marks between letters also stay, because only the text before the first letter and after the last one is split off. So "o'clock," keeps its apostrophe, which the clock phrases probably rely on.

White space needs care too. Rebuilding the text from tokens with single blanks would be simpler, but it could turn "12  500", written with two spaces, into something that looks like one grouped number. I copy the source as it stands, gaps included, and insert a space only where a word meets a mark. The insertions fall on character boundaries, so valid UTF-8 stays valid and the `utf8` state computed from `lowered` still holds for `t`.

For hyphens, `combine` already has the right rule: a cardinal joins the open number if it can fill a lower place, otherwise it starts a new one. Its comment says that "two three" emits 2 and leaves 3 open. I only need to feed it the parts one after another instead of adding them up beforehand. To do that I divide `token` in two: `token` handles the hyphens, and `feed` takes a classified word and holds the switch. `hyphenated` then calls `feed` once per part, and it works for Russian as well because it uses `classify`.

I classify every part before feeding any of them, so a word such as "twenty-year" returns false with the reader untouched and is classified whole, as today. The first part must be a cardinal, and each later part a cardinal, an ordinal, "hundred" or a multiplier. I exclude the halves and "and", because they have their own phrases and "half-half" is already rewritten in `kHalves`. The number of hyphens no longer matters, so "one-two-three" gives 1, 2 and 3, where the present code leaves it to `classify`.

Equal parts keep their special case. Today "fifty-fifty" closes the open number, pushes 50 twice and leaves nothing open. Through `combine` alone the second 50 would stay open and a following "one" could make it 51, and after "one hundred" the first 50 would be absorbed. I call `close()` before and after feeding equal cardinals, which keeps the present result in both situations.

Take "We need twenty-one." first. Today the last token is "twenty-one.", the halves are "twenty" and "one.", the second is no number, and the list is empty. With the new step the text ends in "twenty-one .", the parts give 20 and then 21, and the full stop closes the number, so the list is 21. For "two-three thousand", the present reader holds 5 when the multiplier arrives, which presumably gives 5000. The new one emits 2, holds 3 and ends with 2 and 3000, and "две-три тысячи" should come out the same.

Two consequences are deliberate. A comma now also ends a Russian number that used to continue across it, so "двадцать, пять" becomes 20 and 5. A comma inside one long number splits it as well, but it does so in both languages, so a pair that keeps the comma still agrees. "Thirty-second" probably reads as the ordinal 32 even when it means a length of time, and I accept that because it is how the spaced words should already read.

The tests in `numbers_test.cc` should pin "twenty-one.", "(five)", "twenty, five" and "two and a half." as 21, 5, 20 with 5, and 2.5, and "in half." as two values of 50. For hyphens they should cover "two-three", "twenty-thirty", "twenty-first", "nineteen eighty-four" and "fifty-fifty one", plus agreement between "two-three thousand" and "две-три тысячи". I would also keep "1,500,", "10:30." and a doubled space between digits as guards that digit reading does not move.

@@ -182,6 +182,13 @@
   return {};
 }
 
+// Whether a word of this kind can continue a hyphenated number that a cardinal began, as in
+// "twenty-one", "twenty-first", "two-hundred" and "two-thousand". The halves and "and" cannot.
+bool continues_cardinal(TokenKind kind) {
+  return kind == TokenKind::kCardinal || kind == TokenKind::kOrdinal || kind == TokenKind::kHundred ||
+         kind == TokenKind::kMultiplier;
+}
+
 // Zero is divisible by everything, so callers also test a lower bound on n.
 bool divisible(double n, double by) { return std::fmod(n, by) == 0.0; }
 
@@ -190,13 +197,17 @@
  public:
   explicit WordReader(std::vector<double>& out) : out_(out) {}
 
-  // Feeds one token to the open number. "two hundred and five thousand" runs n_ = 2, 200, 200,
-  // 205, then s_ = 205000 with n_ = 0; a following "three" sets n_ to 3, and close() emits 205003.
+  // Reads one token of the text: a hyphenated number part by part, any other token as a whole.
   void token(std::string_view t) {
-    // Pairs go first because the lexicon has no hyphenated entries, and "twenty-one" would
+    // Hyphens go first because the lexicon has no hyphenated entries, and "twenty-one" would
     // otherwise end the open number as an unknown word.
-    if (hyphen_pair(t)) return;
-    const Token k = classify(t);
+    if (!hyphenated(t)) feed(classify(t));
+  }
+
+  // Feeds one classified word to the open number. "two hundred and five thousand" runs n_ = 2, 200,
+  // 200, 205, then s_ = 205000 with n_ = 0; a following "three" sets n_ to 3, and close() emits
+  // 205003.
+  void feed(const Token& k) {
     switch (k.kind) {
       case TokenKind::kHalf:
         close();
@@ -253,6 +264,8 @@
       case TokenKind::kAnd:
         break;  // an open number stays open: "one hundred and five"
       case TokenKind::kOther:
+        // Unknown words and detached punctuation alike end the number, so "twenty, five" is 20
+        // and 5.
         close();
         break;
     }
@@ -268,26 +281,30 @@
   }
 
  private:
-  bool hyphen_pair(std::string_view t) {
-    const size_t dash = t.find('-');
-    // Exactly one hyphen is accepted, so "one-two-three" is left to classify.
-    if (dash == std::string_view::npos || t.find('-', dash + 1) != std::string_view::npos) return false;
-    const std::string_view a = t.substr(0, dash), b = t.substr(dash + 1);
-    const auto va = english_number_word(a), vb = english_number_word(b);
-    // Equal halves are tested before the sum below, so "fifty-fifty" gives 50 and 50 and not 100.
-    if (a == b && va) {
-      close();
-      out_.insert(out_.end(), {*va, *va});
-      return true;
-    }
-    if (va && vb) {
-      // "twenty-one" adds 21 to the current group, so after "one hundred and" the group becomes
-      // 121. Sums from earlier multipliers stay in s_.
-      n_ = (open_ ? n_ : 0) + *va + *vb;
-      open_ = true;
-      return true;
-    }
-    return false;
+  // Reads a hyphenated number as its parts would read with spaces between them, so combine() tells
+  // a compound from a range: "twenty-one" is 21, while "two-three" gives 2 and 3. Returns false,
+  // with nothing fed, unless the first part is a cardinal and every later part is a number word
+  // that can follow one; "twenty-year" is left to classify.
+  bool hyphenated(std::string_view t) {
+    if (t.find('-') == std::string_view::npos) return false;
+    std::vector<Token> parts;
+    for (size_t from = 0; from != std::string_view::npos;) {
+      const size_t dash = t.find('-', from);
+      const bool last = dash == std::string_view::npos;
+      const Token part = classify(t.substr(from, last ? dash : dash - from));
+      if (parts.empty() ? part.kind != TokenKind::kCardinal : !continues_cardinal(part.kind)) return false;
+      parts.push_back(part);
+      from = last ? dash : dash + 1;
+    }
+    // Equal cardinals are shares, as in "fifty-fifty". They neither join the number before them nor
+    // take in the word after them.
+    const bool shares = std::all_of(parts.begin(), parts.end(), [&](const Token& p) {
+      return p.kind == TokenKind::kCardinal && p.value == parts.front().value;
+    });
+    if (shares) close();
+    for (const Token& part : parts) feed(part);
+    if (shares) close();
+    return true;
   }
 
   // Adds a cardinal to the open number if it can fill a lower place, else starts a new number.
@@ -393,6 +410,47 @@
 // Offsets fit only the exact string that was searched, so `text` has to be that string, unchanged.
 std::string_view span_of(std::string_view text, const MatchSpan& m) { return text.substr(m.begin, m.end - m.begin); }
 
+// The part of a token from its first letter to its last, so "two" in "(two)," and "twenty-one" in
+// "twenty-one.". Empty for a token without letters, and for one with a digit: the marks in "1,500",
+// "50/50" and "10:30" belong to the number.
+MatchSpan word_core(std::string_view token) {
+  MatchSpan core;
+  bool has_digit = false;
+  for_each_char(token, [&](char32_t cp, size_t begin, size_t end) {
+    if (is_numeric(cp)) has_digit = true;
+    if (!is_letter_or_digit(cp)) return;
+    // No character ends at offset 0, so an end of 0 means that no letter has been seen.
+    if (core.end == 0) core.begin = begin;
+    core.end = end;
+  });
+  return has_digit ? MatchSpan{} : core;
+}
+
+// `text` with a space between each word and the punctuation written against it: "(two, three)"
+// becomes "( two , three )". The white space already there is kept as it is, since two spaces
+// between digits keep them two numbers. Spaces go in at character boundaries only, so valid UTF-8
+// stays valid.
+std::string detach_punctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t copied = 0;
+  const auto break_at = [&](size_t at) {
+    out.append(text.substr(copied, at - copied));
+    out.push_back(' ');
+    copied = at;
+  };
+  for (std::string_view token : split_unicode_space(text)) {
+    const MatchSpan core = word_core(token);
+    if (core.end == 0) continue;
+    // The tokens are views into `text`, so their addresses give their offsets.
+    const size_t start = static_cast<size_t>(token.data() - text.data());
+    if (core.begin > 0) break_at(start + core.begin);
+    if (core.end < token.size()) break_at(start + core.end);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // The maximal runs of letters (ASCII letters or alphabetic characters).
 std::vector<std::string_view> letter_runs(std::string_view text) {
   // The runs are views into `text`, which must outlive them; npos in `start` means that no run is
@@ -479,8 +537,9 @@
   const Utf8 utf8 = utf8_state(lowered);  // and so of every text cut from it below
   facts.has_clock = kEnglishClock->matches(lowered, utf8) || kRussianClock->matches(lowered, utf8);
 
-  // The added spaces let the space-bounded phrases below match at either end of the text too.
-  std::string t = " " + lowered + " ";
+  // The added spaces let the space-bounded phrases below match at either end of the text too, and
+  // the detached punctuation lets them match beside a comma or a full stop.
+  std::string t = " " + detach_punctuation(lowered) + " ";
   constexpr std::pair<std::string_view, std::string_view> kHalves[] = {
       {" half and half ", " пополам "}, {" half-half ", " пополам "},  {" in half ", " пополам "},
       {" in halves ", " пополам "},     {" and a half ", " andahalf "}, {" с половиной ", " споловиной "},
@@ -531,8 +590,8 @@
       from = colon + 1;
     }
   }
-  // Digits are still in w, but classify knows no digit tokens, so they only end an open number and
-  // are not counted twice.
+  // Digits are still in w, but classify knows no digit tokens, so they only end an open number, as
+  // the detached punctuation does, and are not counted twice.
   WordReader reader(out);
   for (std::string_view token : split_unicode_space(w)) reader.token(token);
   reader.close();
